The picture checks in the shell tests are too weak. The script screenshot is checked for its red value, the `--screenshot` picture for its green value, and the screenshot that waits for a drawn frame for existence alone. A file with swapped colour channels can therefore pass, and so can a file holding an earlier frame, because the frames look alike. We want these tests to check the full colour and to prove which frame a screenshot shows. That should cover several screenshots in one script, the last frame of a run, and a screenshot asked for while the context is failing.

The picture checks are spread over a few tests, and each one looks at a different fragment of the result. The launch test compares the red, green and blue bytes of the first pixel in the framebuffer. The script test reads a PNG back and, apart from its size, compares `rgba[0]` with `kRed`. The test of the screenshot option also checks the size, but then compares only `rgba[1]` with `kGreen`. The test of the waiting screenshot merely asks whether the file exists.

The fixture deliberately draws with three different values, 0.8, 0.2 and 0.4, which are stored as 204, 51 and 102. Different values only help when all three are compared. The most common mistake in writing pixels is to swap red and blue, and that leaves green untouched. So the option test has the one check that cannot notice that swap.

Take a `last.png` whose first pixel is 102, 51, 204 instead of 204, 51, 102. Under the present lines the option test reads 51 in `rgba[1]`, which equals the stored `kGreen`, and passes. Under the new line the first pixel becomes {102, 51, 204}, the expected colour is {204, 51, 102}, and the comparison fails with both triples printed. The script test has the mirrored gap: 204, 102, 51 passes its red check although green and blue have changed places.

The second weakness is about time. The render callback clears to the same colour in every frame, so a picture of the first frame and a picture of the last one are identical. The option test has the last frame in its name, but it would accept a file taken from the first frame. Comparing more bytes cannot repair that. The frames themselves have to differ.

I start with one rule for the colour. `storedColour` turns three float channels into the bytes the framebuffer holds, with the same `value * 255 + 0.5f` conversion that the checks spell out today, and `firstPixel` takes the first three bytes of a pixel buffer. Both give an `Rgb`, a `std::array` of three `int`. I choose `int` over `uint8_t` because gtest then prints the values as plain numbers in a failure message. The launch test moves to the same pair, so the rounding is written down once, and it still compares the three channels it compares now.

For the frames I add `frameColour`, which gives frame n the colour {20 + 40n, 220 - 40n, 90 + 10n}, and `drawNumberedFrames`, which installs a render callback that clears to the next of these colours each time it draws. Frame 0 is {20, 220, 90}, frame 1 is {60, 180, 100} and frame 2 is {100, 140, 110}. All three channels change from one frame to the next, and within each of the first six frames the three values differ from each other. A wrong frame and a wrong channel order both show up.

The byte values go to `glClearColor` divided by 255, so each one lands on its integer again when the framebuffer rounds to the nearest byte. The callback also records "render" in the order list, because it replaces the fixture's callback and `tick()` still has to report complete steps. Its counter lives inside the lambda, so no reference to a local variable of the test is left behind. Only the reference to the order list remains, and that list belongs to the fixture.

I considered changing the fixture's own render callback so that every test draws numbered colours. That callback is in the shared support header, though, and the launch test relies on the fixed colour. Installing a callback after `launch()` keeps the change local to the tests that care about the frame. I also considered using the run loop's frame number as the index. That would tie the tests to the moment at which the loop increments it, and the number of frames actually drawn is what a picture depends on anyway.

The script case asks for one picture in frame 0 and two in frame 2, then quits at 4. With numbered colours the first file must be {20, 220, 90} and the other two {100, 140, 110}. Two requests in the same frame are worth having, because the view keeps a list of pending files and its header says that the frame about to be presented is written to each of them. Frame 3 is also drawn before the quit, so a file written one frame too late would show {140, 100, 120} and fail.

The option case runs three frames and expects {100, 140, 110}. Suppose the program kept the first presented frame and never replaced it. The present test would still pass, since its frames are all 204, 51, 102. The new one would read {20, 220, 90} and fail. The existing option test stays beside it with its size and log order checks, now with the full colour.

The failing context is the case most likely to go wrong with old contents. The test draws frame 0, makes the context fail, asks for a screenshot and ticks. No text field is open, so that tick must record no step at all. The file must not exist yet and one request must still be pending. Once the context works again, the next tick draws frame 1, and the picture must be {60, 180, 100}. If the stale frame 0 had been written, it would read {20, 220, 90}. One more tick then confirms that a later frame does not overwrite the file.

In the waiting screenshot test I keep the existence check with its message and add a check of the contents through `showsColour`. That helper reads the PNG, requires 1136 by 640 and compares the first pixel, and it names the path and the values when something differs. At present an empty or damaged `later.png` satisfies the test, because `fs::exists` does not look inside. The fixture's colours are enough there: the script makes frame 2 the only frame drawn, so numbering would tell nothing further.

The helper looks at the first pixel, as the existing checks do. The callbacks clear the whole frame to one colour, so that pixel is enough to identify both the channel order and the frame. The size is fixed at 1136 by 640 because the tests using the helper run on the default device, and the size checks already in the script and option tests expect the same numbers.

All of this stays within the tests, and no program behaviour changes. The only new include is `<array>`. The new cases rest on the drawn frame reaching each pending file before it is presented, which the view's header states. They also rest on the clear colour being rounded to the nearest byte, which the present checks already assume. No existing comparison is lost: the single-channel ones become part of the three-channel comparison.

@@ -9,6 +9,7 @@
 #include "iInput.h"
 #include "iSettings.h"
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 
@@ -19,6 +20,59 @@
 // A full frame with the text field open. Without a field the last step is missing, so other tests
 // list the first four by hand.
 const Steps kFrame = {"update", "render", "hook", "present", "text"};
+
+// Red, green and blue as bytes, held as int so that a failed check prints numbers.
+using Rgb = std::array<int, 3>;
+
+// The bytes the framebuffer holds for a colour. The 0.5 rounds to the nearest byte:
+// 0.8 * 255 + 0.5 = 204.5 is cut to 204, 0.2 gives 51 and 0.4 gives 102.
+Rgb storedColour(float red, float green, float blue)
+{
+    const auto channel = [](float value) { return static_cast<uint8_t>(value * 255 + 0.5f); };
+    return {channel(red), channel(green), channel(blue)};
+}
+
+// All three channels together, so that swapped channels cannot pass.
+template <class Pixels>
+Rgb firstPixel(const Pixels& pixels)
+{
+    return {pixels[0], pixels[1], pixels[2]};
+}
+
+// The colour of the frame-th drawn frame, from 0. Every channel changes from frame to frame, and
+// within each of the first six frames the three channels differ from each other.
+Rgb frameColour(int frame)
+{
+    return {20 + 40 * frame, 220 - 40 * frame, 90 + 10 * frame};
+}
+
+// Replaces the fixture's render callback, which draws every frame alike, so it has to record
+// "render" itself. Call it after launch(); the next frame drawn is number 0.
+void drawNumberedFrames(Steps& order)
+{
+    Engine::iLogic::m_this->setRenderCallback([&order, frame = 0]() mutable {
+        order.push_back("render");
+        const Rgb colour = frameColour(frame++);
+        glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    });
+}
+
+// Whether the file is a picture of the default device's framebuffer that starts with this colour.
+::testing::AssertionResult showsColour(const std::string& path, const Rgb& expected)
+{
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+    if (!readPng(path, width, height, rgba))
+        return ::testing::AssertionFailure() << path << " can not be read";
+    if (width != 1136 || height != 640)
+        return ::testing::AssertionFailure() << path << " is " << width << "x" << height;
+    const Rgb pixel = firstPixel(rgba);
+    if (pixel != expected)
+        return ::testing::AssertionFailure() << path << " shows " << ::testing::PrintToString(pixel) << " instead of "
+                                             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ShellTest, LaunchBuildsTheServicesOnceAndRunsFramesInOrder)
 {
@@ -53,11 +107,7 @@
     ASSERT_TRUE(m_context->makeCurrent());
     // glReadPixels-style reading needs a current context, hence the makeCurrent() above.
     const auto pixels = readFramebuffer(1136, 640);
-    // The 0.5 rounds to the nearest byte: 0.8 * 255 + 0.5 = 204.5 is cut to 204, 0.2 gives 51 and
-    // 0.4 gives 102.
-    EXPECT_EQ(pixels[0], static_cast<uint8_t>(kRed * 255 + 0.5f));
-    EXPECT_EQ(pixels[1], static_cast<uint8_t>(kGreen * 255 + 0.5f));
-    EXPECT_EQ(pixels[2], static_cast<uint8_t>(kBlue * 255 + 0.5f));
+    EXPECT_EQ(firstPixel(pixels), storedColour(kRed, kGreen, kBlue));
 }
 
 TEST_F(ShellTest, AContextThatCannotBeMadeCurrentSkipsTheFrameButNotTheTextStep)
@@ -74,6 +124,28 @@
     m_context->setFailing(false);
     // The failure leaves nothing behind: the next frame with a working context is complete.
     EXPECT_EQ(tick(), kFrame);
+}
+
+TEST_F(ShellTest, AScreenshotAskedForWithoutAContextShowsTheNextFrameDrawn)
+{
+    const std::string shot = m_folders->root() + "/recovered.png";
+    launch();
+    drawNumberedFrames(m_order);
+    tick();   // draws frame 0, which the picture must not show
+    m_context->setFailing(true);
+    view().requestScreenshot(shot);
+    // No field is open, so not even the text step is left.
+    EXPECT_EQ(tick(), Steps{});
+    EXPECT_FALSE(fs::exists(shot));
+    EXPECT_EQ(view().pendingScreenshots(), 1u);
+
+    m_context->setFailing(false);
+    EXPECT_EQ(tick(), (Steps{"update", "render", "hook", "present"}));
+    EXPECT_EQ(view().pendingScreenshots(), 0u);
+    EXPECT_TRUE(showsColour(shot, frameColour(1)));
+    // The request is used up: a later frame leaves the file alone.
+    tick();
+    EXPECT_TRUE(showsColour(shot, frameColour(1)));
 }
 
 TEST_F(ShellTest, WhilePausedTicksAndTouchesDoNothing)
@@ -465,7 +537,7 @@
     ASSERT_TRUE(readPng(shot, width, height, rgba));
     EXPECT_EQ(width, 1136);
     EXPECT_EQ(height, 640);
-    EXPECT_EQ(rgba[0], static_cast<uint8_t>(kRed * 255 + 0.5f));
+    EXPECT_EQ(firstPixel(rgba), storedColour(kRed, kGreen, kBlue));
     EXPECT_EQ(tick(), Steps{});   // frame 3: resigned
     EXPECT_EQ(tick(), Steps{});
     // Resigned in frame 3, the loop still counts frames 3 and 4. Without that, the script would
@@ -493,9 +565,40 @@
     ASSERT_TRUE(readPng(m_options.screenshot, width, height, rgba));
     EXPECT_EQ(width, 1136);
     EXPECT_EQ(height, 640);
-    EXPECT_EQ(rgba[1], static_cast<uint8_t>(kGreen * 255 + 0.5f));
+    EXPECT_EQ(firstPixel(rgba), storedColour(kRed, kGreen, kBlue));
     // The picture is taken before the quit sequence starts, while the application is still active.
     EXPECT_TRUE(inOrder(*m_log, {"(II) screenshot", "(II) lifecycle: resign active"}));
+}
+
+TEST_F(ShellTest, TheScreenshotOptionShowsTheLastOfDifferentFrames)
+{
+    m_options.frames = 3;
+    m_options.screenshot = m_folders->root() + "/last.png";
+    launch();
+    drawNumberedFrames(m_order);
+    m_application->run();
+    EXPECT_EQ(m_application->finish(), 0);
+    // Frames 0, 1 and 2 are drawn, each in its own colour.
+    EXPECT_TRUE(showsColour(m_options.screenshot, frameColour(2)));
+}
+
+TEST_F(ShellTest, EachScriptScreenshotShowsTheFrameItIsAskedForIn)
+{
+    const std::string first = m_folders->root() + "/first.png";
+    const std::string third = m_folders->root() + "/third.png";
+    const std::string copy = m_folders->root() + "/copy.png";
+    // Two pictures are asked for in frame 2, and both must show it. Frame 3 is drawn as well, so a
+    // picture taken one frame late would have another colour.
+    const std::string lines = "0 screenshot " + first + "\n2 screenshot " + third + "\n2 screenshot " + copy +
+                              "\n4 quit\n";
+    m_options.script = writeWholeFile(m_folders->root() + "/run.txt", lines);
+    launch();
+    drawNumberedFrames(m_order);
+    m_application->run();
+    EXPECT_EQ(m_application->finish(), 0);
+    EXPECT_TRUE(showsColour(first, frameColour(0)));
+    EXPECT_TRUE(showsColour(third, frameColour(2)));
+    EXPECT_TRUE(showsColour(copy, frameColour(2)));
 }
 
 TEST_F(ShellTest, AScriptScreenshotWaitsForTheNextDrawnFrame)
@@ -516,6 +619,8 @@
     launch();
     m_application->run();
     EXPECT_TRUE(fs::exists(shot)) << "drawn in frame 2";
+    // The file has to hold that frame; an empty or damaged one is not enough.
+    EXPECT_TRUE(showsColour(shot, storedColour(kRed, kGreen, kBlue)));
     EXPECT_FALSE(fs::exists(never));
     // A picture that was never due is only a warning and leaves the exit code at 0; a failed
     // write, in the next test, makes it 1.
